The regex tests check where matches lie, but never the groups that `find_all_groups()` and `match_groups_at_start()` return. They also never match with `Utf8::known_valid`. A stale group, a wrong group offset or a difference between checked and unchecked text could therefore go unnoticed. Please cover both group calls: groups that took no part, empty groups, groups in look-around, and names. The grouped results should agree with the plain matches for the existing construct, empty-match and template cases. Invalid text, runaway backtracking and use from several threads need coverage too. Every existing check must stay.

`Regex` offers two ways to look at matches. `find_all()` and `match_at_start()` return a `Span` for each match, while `find_all_groups()` and `match_groups_at_start()` return a `Groups` vector holding the whole match at index 0 and group n at index n. The tests exercise the first pair thoroughly and the second pair not at all. The same is true of the `Utf8` argument: every call takes the default, so `Utf8::known_valid` is never passed.

The nearest existing protection is indirect. The template test expands references such as `\1` and `\2`, so a wrong group offset would often show up in the substituted text. However, a group that took no part inserts nothing, and so does a group that matched an empty string. The header promises that `Groups` keeps these two cases apart, and a template can never show whether it does.

A concrete input makes the gap clear. With the pattern `(a)?b` and the text `ab b`, `find_all()` gives the spans 0 to 2 and 3 to 4. Those spans are right whether or not the second match wrongly keeps the `a` of the first. A check on the grouped result has to expect `ab` with `a`, and then `b` with an absent group. That expectation fails as soon as an old offset leaks from one match into the next.

I want the expectations to be readable, so most of them compare text rather than numbers. A small helper turns `Groups` into a vector of `std::optional<std::string>`, and an absent group stays `std::nullopt` instead of becoming an empty string. This matters for `(a*)b` on `b ab`: the first match has an empty group 1 that did take part, and the expected value is `""`, not an absent value.

Text alone is not enough, because a wrong offset can still select the right characters when they repeat. One test therefore compares offsets. In `第12章 第3` each of the characters `第` and `章` takes three bytes, so the first match of `(?<=(第))(\d+)(章)?` runs from 3 to 8, with its groups at 0 to 3, 3 to 5 and 5 to 8. The second match runs from 12 to 13, its look-behind group is at 9 to 12, and group 3 is absent. Since a group in a look-behind lies before the match, this also shows that group offsets count from the start of the text and not from the start of the match.

The table of group cases covers the ways in which a group can differ from the match around it. It has nested groups, alternatives that leave gaps, optional groups in both orders, a repeated group that keeps its last turn, groups inside look-ahead and look-behind, and a conditional. It also has `(x)*` on `ax`, where an empty match, a match of `x` and another empty match follow each other. Only the middle one has a group, so this case combines the rules for empty matches with the risk of stale groups.

For the existing tables, writing out the groups of every row by hand would add a lot of data and little information. The useful property there is agreement: the grouped search must find the same whole matches as `find_all()`. I put this into one shared check that takes a `Regex` and a text. It compares the whole-match offsets, requires one entry per group plus one for the match, and compares the anchored calls in the same way.

The same check is the natural place for `Utf8::known_valid`. It repeats the comparison with both values of the argument, and it expects the unchecked results to equal the checked ones. This is legitimate only for well-formed text, and the rows it runs on are well-formed. The malformed strings in the invalid UTF-8 test must never be passed as known valid, because skipping the check is a promise made by the caller. That test keeps the default argument and gains the two grouped calls and `replacements()`, each of which should throw `RegexError`.

An alternative is to rewrite the helper `found()` on top of `find_all_groups()`, so that every construct row covers the grouped call at once. I decide against it, because the rows would then no longer test `find_all()` itself. A separate comparison keeps the direct expectation and adds the second path beside it. In the empty-match test, the loop that collects the spans gives way to a helper that does the same conversion, and the expected spans are still compared directly.

Templates and groups can also be tied together. For each row of the new table, a template that refers to group n should insert exactly the text recorded for group n, or nothing when that group is absent. I run this through `replacements()`, which returns the expansions one match at a time, so a mismatch points at a single match. The existing template rows additionally run `substitute()` with `Utf8::known_valid` and expect the same result string.

Names need only a short addition. The test that counts groups already compiles a pattern with `year` as group 1 and `day` as group 3, but it never matches anything. Matching `2024-05x17` should give `2024`, `05` and `17`. Looking up the numbers from `group_names()` in that result then shows that the reported numbers really select the named text, which comparing the map alone does not prove.

The backtracking test accepts either an empty result or an error that mentions backtracking, and the grouped search deserves the same tolerance. I give it its own `try` block. If both calls shared one block, an error from `find_all()` would skip the grouped call, and the test would say nothing about it. This repeats the costly search once per pattern, which is probably acceptable because the engine limits the work.

The threaded test compares the number of spans and the start of the last one. For `(\w+)(?=章)`, group 1 is the whole match, so the last grouped result must have two entries, and its group 1 must have the same start and end as the last expected span. I check the count before touching the last element, and the entry count before reading group 1. A failure then only clears the flag and cannot read outside the vector.

All of this rests on what the header states and on behaviour that the present rows already pin down, such as the sequence of empty matches. The one inference is that `Groups` always has `group_count() + 1` entries, even when the last groups took no part. The header says that index n is group n, and that a group that took no part holds nothing, so callers must be able to index every group. I want the tests to state this explicitly, since a shorter vector would turn a plain lookup into an out-of-range read.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vellumora::regex {
@@ -19,6 +22,77 @@
         pieces.push_back(text.substr(span.start, span.end - span.start));
     }
     return pieces;
+}
+
+using Offsets = std::pair<std::size_t, std::size_t>;
+using GroupOffsets = std::vector<std::optional<Offsets>>;
+using GroupTexts = std::vector<std::optional<std::string>>;
+
+std::vector<Offsets> offsets(const std::vector<Span>& spans)
+{
+    std::vector<Offsets> pairs;
+    for (const Span& span : spans) {
+        pairs.emplace_back(span.start, span.end);
+    }
+    return pairs;
+}
+
+GroupOffsets group_offsets(const Groups& groups)
+{
+    GroupOffsets pairs;
+    for (const auto& group : groups) {
+        pairs.emplace_back();
+        if (group) {
+            pairs.back().emplace(group->start, group->end);
+        }
+    }
+    return pairs;
+}
+
+// The text of each group; a group that took no part stays distinct from one
+// that matched the empty string.
+GroupTexts group_texts(const Groups& groups, const std::string& text)
+{
+    GroupTexts pieces;
+    for (const auto& group : groups) {
+        pieces.emplace_back();
+        if (group) {
+            pieces.back() = text.substr(group->start, group->end - group->start);
+        }
+    }
+    return pieces;
+}
+
+// The calls that return groups must find what the plain ones find, with one
+// entry per group, whether or not the UTF-8 of `text` (which must be valid)
+// is checked.
+void expect_groups_agree(const Regex& regex, const std::string& text)
+{
+    const std::size_t entries = static_cast<std::size_t>(regex.group_count()) + 1;
+    const std::vector<Offsets> expected = offsets(regex.find_all(text));
+    const auto expected_start = regex.match_at_start(text);
+    for (const Utf8 utf8 : {Utf8::check, Utf8::known_valid}) {
+        EXPECT_EQ(offsets(regex.find_all(text, utf8)), expected);
+        std::vector<Offsets> whole;
+        for (const Groups& groups : regex.find_all_groups(text, utf8)) {
+            ASSERT_EQ(groups.size(), entries);
+            ASSERT_TRUE(groups[0]);
+            whole.emplace_back(groups[0]->start, groups[0]->end);
+        }
+        EXPECT_EQ(whole, expected);
+
+        const auto start = regex.match_at_start(text, utf8);
+        const auto groups = regex.match_groups_at_start(text, utf8);
+        ASSERT_EQ(start.has_value(), expected_start.has_value());
+        ASSERT_EQ(groups.has_value(), expected_start.has_value());
+        if (expected_start) {
+            EXPECT_EQ(start->end, expected_start->end);
+            ASSERT_EQ(groups->size(), entries);
+            ASSERT_TRUE(groups->front());
+            EXPECT_EQ(groups->front()->start, expected_start->start);
+            EXPECT_EQ(groups->front()->end, expected_start->end);
+        }
+    }
 }
 
 std::string substituted(const std::string& pattern, const std::string& text,
@@ -75,6 +149,8 @@
 {
     for (const FindRow& row : construct_rows) {
         EXPECT_EQ(found(row.pattern, row.text), row.matches) << row.construct;
+        SCOPED_TRACE(row.construct);
+        expect_groups_agree(Regex::compile(row.pattern), row.text);
     }
 }
 
@@ -141,6 +217,16 @@
     const Regex regex = Regex::compile("(?P<year>\\d+)-(\\d+)(?:x)(?P<day>\\d+)");
     EXPECT_EQ(regex.group_count(), 3);
     EXPECT_EQ(regex.group_names(), (std::map<std::string, int>{{"day", 3}, {"year", 1}}));
+    // The numbers select the named groups of a match.
+    const std::string text = "2024-05x17";
+    const auto groups = regex.match_groups_at_start(text);
+    ASSERT_TRUE(groups);
+    const GroupTexts texts = group_texts(*groups, text);
+    ASSERT_EQ(texts, (GroupTexts{"2024-05x17", "2024", "05", "17"}));
+    const auto year = static_cast<std::size_t>(regex.group_names().at("year"));
+    const auto day = static_cast<std::size_t>(regex.group_names().at("day"));
+    EXPECT_EQ(texts.at(year).value_or(""), "2024");
+    EXPECT_EQ(texts.at(day).value_or(""), "17");
 }
 
 struct EmptyMatchRow {
@@ -165,16 +251,90 @@
 {
     for (const EmptyMatchRow& row : empty_match_rows) {
         const Regex regex = Regex::compile(row.pattern);
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
-        for (const Span& span : regex.find_all(row.text)) {
-            spans.emplace_back(span.start, span.end);
-        }
-        EXPECT_EQ(spans, row.spans) << row.pattern;
+        EXPECT_EQ(offsets(regex.find_all(row.text)), row.spans) << row.pattern;
+        SCOPED_TRACE(row.pattern);
+        expect_groups_agree(regex, row.text);
         std::size_t count = 0;
         EXPECT_EQ(regex.substitute(row.text, Template::parse("-", regex), &count), row.substituted)
             << row.pattern;
         EXPECT_EQ(count, row.spans.size()) << row.pattern;
     }
+}
+
+struct GroupRow {
+    const char* construct;
+    std::string pattern;
+    std::string text;
+    std::vector<GroupTexts> matches;  // per match: [0] the whole match, [n] group n
+};
+
+// One row per way a group can differ from the match around it.
+const GroupRow group_rows[] = {
+    {"no groups", "a", "ba a", {{"a"}, {"a"}}},
+    {"groups in order", "(第)(\\d+)章", "第1章 第23章", {{"第1章", "第", "1"}, {"第23章", "第", "23"}}},
+    {"nested groups", "((\\d)\\d)-(\\d)", "12-3", {{"12-3", "12", "1", "3"}}},
+    {"alternatives leave gaps",
+     "(a)|(b)|(c)",
+     "cab",
+     {{"c", std::nullopt, std::nullopt, "c"},
+      {"a", "a", std::nullopt, std::nullopt},
+      {"b", std::nullopt, "b", std::nullopt}}},
+    {"optional group, then without", "(a)?b", "ab b", {{"ab", "a"}, {"b", std::nullopt}}},
+    {"without, then optional group", "(a)?b", "b ab", {{"b", std::nullopt}, {"ab", "a"}}},
+    {"empty group took part", "(a*)b", "b ab", {{"b", ""}, {"ab", "a"}}},
+    {"repeated group keeps its last turn", "(\\d)+", "123 4", {{"123", "3"}, {"4", "4"}}},
+    {"group around empty matches",
+     "(x)*",
+     "ax",
+     {{"", std::nullopt}, {"x", "x"}, {"", std::nullopt}}},
+    {"look-ahead group passes the end", "(?=(\\d+))\\d", "12", {{"1", "12"}, {"2", "2"}}},
+    {"look-behind group", "(?<=(第))\\d", "第1 2", {{"1", "第"}}},
+    {"negative look-ahead group", "a(?!(b))", "ab ac", {{"a", std::nullopt}}},
+    {"conditional", "(<)?x(?(1)>|$)", "<x> x", {{"<x>", "<"}, {"x", std::nullopt}}},
+    {"named group", "(?P<x>[ab])(?P=x)", "aabb ab", {{"aa", "a"}, {"bb", "b"}}},
+    {"only capturing groups count", "(?:a)(?>b)(c)", "abc", {{"abc", "c"}}},
+};
+
+TEST(RegexGroups, FindAllGroupsReportsTheGroupsOfEachMatch)
+{
+    for (const GroupRow& row : group_rows) {
+        SCOPED_TRACE(row.construct);
+        const Regex regex = Regex::compile(row.pattern);
+        std::vector<GroupTexts> matches;
+        for (const Groups& groups : regex.find_all_groups(row.text)) {
+            matches.push_back(group_texts(groups, row.text));
+        }
+        EXPECT_EQ(matches, row.matches);
+        expect_groups_agree(regex, row.text);
+    }
+}
+
+TEST(RegexGroups, TemplatesInsertTheReportedGroups)
+{
+    for (const GroupRow& row : group_rows) {
+        SCOPED_TRACE(row.construct);
+        const Regex regex = Regex::compile(row.pattern);
+        for (int group = 0; group <= regex.group_count(); ++group) {
+            const Template reference = Template::parse("\\g<" + std::to_string(group) + ">", regex);
+            const auto replaced = regex.replacements(row.text, reference);
+            ASSERT_EQ(replaced.size(), row.matches.size());
+            for (std::size_t i = 0; i < replaced.size(); ++i) {
+                const auto& expected = row.matches[i].at(static_cast<std::size_t>(group));
+                EXPECT_EQ(replaced[i].text, expected.value_or("")) << "group " << group;
+            }
+        }
+    }
+}
+
+TEST(RegexGroups, OffsetsCountBytesFromTheStartOfTheText)
+{
+    const Regex regex = Regex::compile("(?<=(第))(\\d+)(章)?");
+    const auto matches = regex.find_all_groups("第12章 第3");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(group_offsets(matches[0]),
+              (GroupOffsets{Offsets{3, 8}, Offsets{0, 3}, Offsets{3, 5}, Offsets{5, 8}}));
+    EXPECT_EQ(group_offsets(matches[1]),
+              (GroupOffsets{Offsets{12, 13}, Offsets{9, 12}, Offsets{12, 13}, std::nullopt}));
 }
 
 TEST(RegexTemplates, ExpandGroupsAndEscapes)
@@ -206,6 +366,12 @@
             copied = r.span.end;
         }
         EXPECT_EQ(rebuilt + row.text.substr(copied), row.result) << row.replacement;
+        EXPECT_EQ(regex.substitute(row.text, Template::parse(row.replacement, regex), nullptr,
+                                   Utf8::known_valid),
+                  row.result)
+            << row.replacement;
+        SCOPED_TRACE(row.pattern);
+        expect_groups_agree(regex, row.text);
     }
 }
 
@@ -228,6 +394,13 @@
     EXPECT_EQ(span->start, 0u);
     EXPECT_EQ(span->end, 9u);
     EXPECT_FALSE(regex.match_at_start(" 第一章"));
+
+    const Regex grouped = Regex::compile("(?:(第)|(卷))([一二三])");
+    const std::string text = "卷二 第一";
+    const auto groups = grouped.match_groups_at_start(text);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(group_texts(*groups, text), (GroupTexts{"卷二", std::nullopt, "卷", "二"}));
+    EXPECT_FALSE(grouped.match_groups_at_start(" 第一"));
 }
 
 TEST(RegexMatching, CatastrophicBacktrackingEndsWithAnErrorOrAResult)
@@ -240,6 +413,12 @@
         } catch (const RegexError& error) {
             EXPECT_NE(std::string(error.what()).find("backtracking"), std::string::npos);
         }
+        // On its own, so that an error above does not skip it.
+        try {
+            EXPECT_TRUE(regex.find_all_groups(text).empty()) << pattern;
+        } catch (const RegexError& error) {
+            EXPECT_NE(std::string(error.what()).find("backtracking"), std::string::npos);
+        }
     }
 }
 
@@ -249,6 +428,9 @@
     for (const std::string text : {"a\xff", "\xe4\xb8", "\xed\xa0\x80", "\xc0\xaf"}) {
         EXPECT_THROW(regex.find_all(text), RegexError);
         EXPECT_THROW(regex.match_at_start(text), RegexError);
+        EXPECT_THROW(regex.find_all_groups(text), RegexError);
+        EXPECT_THROW(regex.match_groups_at_start(text), RegexError);
+        EXPECT_THROW(regex.replacements(text, Template::parse("b", regex)), RegexError);
         EXPECT_THROW(regex.substitute(text, Template::parse("b", regex)), RegexError);
     }
 }
@@ -272,6 +454,11 @@
                 const auto spans = regex.find_all(text);
                 all = all && spans.size() == expected.size() &&
                       spans.back().start == expected.back().start;
+                // Group 1 is the whole match here.
+                const auto matches = regex.find_all_groups(text);
+                all = all && matches.size() == expected.size() && matches.back().size() == 2 &&
+                      matches.back()[1] && matches.back()[1]->start == expected.back().start &&
+                      matches.back()[1]->end == expected.back().end;
             }
             same[t] = all;
         });
